Typed amounts in the developer tool are read correctly only when they use plain ASCII characters. A number pasted from a document can use a typographic minus sign (U+2212), full-width digits and signs, or no-break, narrow no-break, figure or thin spaces between groups of three digits. Today such a number is read as 0 or stops at the first group, so a country quietly gets the wrong points. Please make `ReadTypedNumber` read these forms as the numbers they show. Plain ASCII input must give the same results as now, including input where an ordinary space follows the digits.

`ReadTypedNumber` skips leading characters that `std::iswspace` accepts, takes one optional ASCII sign, and then collects characters between `L'0'` and `L'9'`. It stops at the first character outside that range and has no way to report a failure. If no digit was found, the result is 0, and if some were found, the result is whatever was collected so far. That is a sensible rule for hand-typed text, but it handles pasted text badly.

Take the text 12500 written with U+00A0 between 12 and 500. The present loop reads 1 and 2, meets U+00A0, which is not an ASCII digit, and returns 12. Take 40 preceded by U+2212. The sign test compares only with `L'+'` and `L'-'`, so the sign is not consumed, the loop stops at once and the result is 0. Full-width digits also give 0, because U+FF10 to U+FF19 lie far above `L'9'`.

The result matters because the developer dialog passes this number straight to the functions that set a country's production or diplomatic points. A misread number is therefore a real change to the game: the country ends up with 12 points instead of 12500, or with 0 instead of a negative amount. Since 0 is also a legitimate input, nothing in the returned value reveals the mistake.

I want to solve this inside `ReadTypedNumber` rather than clean the text up in the dialog first. The function is the single reader of typed amounts, and the probe tool uses it as well, so both get the same behaviour. The signature and the `int` result stay as they are. Replacing the loop with a standard conversion function would not help, because those do not recognise the minus sign U+2212 or grouped digits either, and I would still have to keep the saturation at `kLimit`.

Three small questions cover the characters: what digit a character stands for, whether it is a sign, and whether it is one of the four spaces used for grouping. A digit answer needs a "none" case, and `std::optional<int>` states that more clearly than a special number, at the cost of one standard header. The leading skip accepts the four grouping spaces in addition to `std::iswspace`, because whether that function accepts a no-break space depends on the platform and the locale.

Grouping needs the most care. If I simply ignored every no-break space, two separate numbers such as 12 and 5 would merge into 125. So a grouping space is passed over only after at least one digit has been read, and only when exactly three digits follow it. With U+00A0 between them, 12 and 5 still give 12, and 1 and 5000 still give 1. An ordinary space is deliberately not a grouping space: 1 and 500 separated by U+0020 give 1 today and must continue to do so. I also leave commas and full stops alone, since their meaning differs between languages and the loop already stops at them.

With the new loop, the 12500 example reads 12, finds a grouping space followed by 500 and the end of the text, passes over the space and returns 12500. The second example recognises U+2212 as a minus, collects 40 and returns -40. A number with several groups works the same way, because the fourth character after the first space is another space and not a digit. Saturation is unchanged: each digit still goes through `std::min` with `kLimit`, so 2147483648 written in groups gives 2147483647, just as it does without them.

For ASCII text, the result cannot differ. None of the new characters is ASCII, the plus and minus tests still include the two ASCII signs, and the digit test returns the same values for `L'0'` to `L'9'`. A sign followed by a space still gives 0, since grouping applies only after a digit. The lookahead has to stay inside the view: it first checks that three characters exist after the space, and it looks at a fourth only when the text does not end there.

Tests should pin both sides of the rule. The accepted forms are U+2212 before digits, full-width digits with each full-width sign, each of the four spaces between groups, and one of them at the start of the text. The refused forms are a grouping space followed by two or by four digits, a trailing grouping space, and an ordinary space between groups. One grouped number above 2147483647, in both signs, would confirm that saturation still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "countries/country.h"
 #include "game/game.h"
@@ -17,16 +18,54 @@
 
 namespace {
 constexpr int64_t kLimit = 2147483647;
+
+// A number pasted from a document may hold signs, digits and spaces that a keyboard seldom gives.
+bool IsPlus(wchar_t c) {
+    return c == L'+' || c == L'\uFF0B';  // full-width plus
+}
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212' || c == L'\uFF0D';  // minus sign, full-width hyphen-minus
+}
+
+// The spaces that documents set between groups of digits: no-break, figure, thin, narrow no-break. The
+// ordinary space is none of them: it ends a number.
+bool IsGroupingSpace(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u2009' || c == L'\u202F';
+}
+
+// The value of an ASCII or full-width digit; none for any other character.
+std::optional<int> DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+    return std::nullopt;
+}
+
+// Whether a grouping space stands at the place with exactly three digits after it.
+bool StartsDigitGroup(std::wstring_view text, size_t at) {
+    if (at + 3 >= text.size() || !IsGroupingSpace(text[at])) return false;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+        if (!DigitValue(text[i])) return false;
+    }
+    return at + 4 == text.size() || !DigitValue(text[at + 4]);
+}
 }  // namespace
 
 int ReadTypedNumber(std::wstring_view text) {
     size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    // Whether iswspace takes a no-break space depends on the platform and the locale.
+    while (at < text.size() && (std::iswspace(static_cast<wint_t>(text[at])) || IsGroupingSpace(text[at]))) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    if (at < text.size() && (IsPlus(text[at]) || IsMinus(text[at]))) negative = IsMinus(text[at++]);
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        value = std::min(kLimit, value * 10 + (text[at] - L'0'));
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        if (anyDigit && StartsDigitGroup(text, at)) continue;
+        const std::optional<int> digit = DigitValue(text[at]);
+        if (!digit) break;
+        value = std::min(kLimit, value * 10 + *digit);
+        anyDigit = true;
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
